Saving a modifier writes the target counts as last recounted, even when channels or targets have changed since. If no recount has happened, the per-channel count list is left out of the scene altogether, although loading relies on it to accept channels. Saving should work without a prior recount: the scene should carry the counts the channels have at that moment, and saving should leave the modifier's own counts untouched.

Save takes kChannelCount from LDL, but it takes kNumTargetRefs from the member numTargetRefs and kTargetRefCounts from the member targetRefCounts. The two members are derived from the channel lists, but a change to those lists does not update them; RecountTargetReferences does. Both LDL and the members are public, so code can append a channel or a target and save before anyone recounts. The stream then announces the new number of channels beside old counts. If targetRefCounts is still empty, the kTargetRefCounts chunk is skipped completely. That second case is the serious one, because loading accepts channel chunks only once it has passed the reference counts, so the channels would be written but not read back.

Take two channels holding 3 and 2 targets, with numTargetRefs at 0 and targetRefCounts empty. The present lines write 2 for kChannelCount, 0 for kNumTargetRefs and no kTargetRefCounts chunk. Counting from the lists gives 5 and the entries 3 and 2. If the members instead hold 4 and the entries 3 and 1, because one target was added to the second channel, the present lines write exactly those old numbers, whereas the counted values are again 5 and 3, 2. When the members are already current, both ways write the same values in the same order, so the stored format does not move.

The obvious shortcut is to call RecountTargetReferences at the start of Save. I avoid it because numTargetRefs also determines NumRefs, so the number of references the host sees would change in the middle of a save. A small CountTargets function that takes a const kelvane and returns the per-channel counts with their total has no such side effect. Relaxing the loader so that it accepts channels without the counts would not help the stale numbers, and it would loosen a rule that probably guards against malformed streams.

TargetReferencesAgree already walks the same lists to compare them with the members after loading. I let it use CountTargets as well, so that saving and checking share one definition of a correct count. Its answer stays the same: Tab equality covers both the length and every entry, and the total is compared with numTargetRefs as before. The total becomes int32_t instead of int64_t, which matches the type written to the stream; a sum beyond that range would need billions of target records in memory. With no channels the counted list is empty, so the chunk is still omitted, and a leftover targetRefCounts from deleted channels no longer reaches the stream.

A test should append channels with different numbers of targets, skip the recount, save, load into a fresh modifier, and check the channel names, the target counts and numTargetRefs. It should also check that the saved modifier's own numTargetRefs and targetRefCounts are unchanged afterwards. A second case with current members should compare the bytes with what is written today.

@@ -13,12 +13,34 @@
 
 using namespace scene_chunk;
 
+namespace {
+// How many targets the channels hold now, whatever the modifier's own counts say.
+struct TargetCounts {
+  Tab<int32_t> perChannel;
+  int32_t total = 0;
+};
+
+TargetCounts CountTargets(const kelvane& m) {
+  TargetCounts counts;
+  counts.perChannel.Resize(m.LDL.Count());
+  for (const auto& channel : m.LDL) {
+    const int32_t n = channel->ProgTargs.Count();
+    counts.perChannel.Append(n);
+    counts.total += n;
+  }
+  return counts;
+}
+}  // namespace
+
 IOResult kelvane::Save(ISave* isave) {
   if (const IOResult r = Modifier::Save(isave); r != IO_OK) return r;
   WriteValueChunk(isave, kFullVertexCount, fullVertexCount);
   WriteValueChunk(isave, kChannelCount, static_cast<int32_t>(LDL.Count()));
-  WriteValueChunk(isave, kNumTargetRefs, numTargetRefs);
-  if (!targetRefCounts.empty()) WriteListChunk(isave, kTargetRefCounts, targetRefCounts);
+  // Counted from the lists: the members may still await a recount, and loading accepts
+  // channels only after the reference counts.
+  const TargetCounts counts = CountTargets(*this);
+  WriteValueChunk(isave, kNumTargetRefs, counts.total);
+  if (!counts.perChannel.empty()) WriteListChunk(isave, kTargetRefCounts, counts.perChannel);
   WriteValueChunk(isave, kEdgeWeightCount, static_cast<int32_t>(edgeWeightA1.Count()));
   WriteValueChunk(isave, kVertLimitCount, static_cast<int32_t>(vertLimitArray.Count()));
   WriteValueChunk(isave, kFaceListCount, static_cast<int32_t>(facecToCalcSurfaceFor.Count()));
@@ -98,13 +120,8 @@
 }
 
 bool TargetReferencesAgree(const kelvane& m) {
-  if (m.targetRefCounts.Count() != m.LDL.Count()) return false;
-  int64_t total = 0;
-  for (int c = 0; c < m.LDL.Count(); ++c) {
-    if (m.targetRefCounts[c] != m.LDL[c]->ProgTargs.Count()) return false;
-    total += m.targetRefCounts[c];
-  }
-  return total == m.numTargetRefs;
+  const TargetCounts counts = CountTargets(m);
+  return m.targetRefCounts == counts.perChannel && m.numTargetRefs == counts.total;
 }
 
 // A stream may announce counts its lists do not bear out; the lists decide.
